The parser tests only ever hand `VORN_u_ParseGUIResults` a table with a single keyword, although the function exists to fill a whole table from one dialog output. A parser that mixed up entries, depended on line order or let one value disturb the next entry would still pass. Please cover tables with several entries of different kinds: lines in any order, missing keywords keeping their own defaults, a null text, quotes and long lines followed by another keyword, keywords that begin alike, and the null keyword ending the table. The existing checks stay as they are.

The comment at the top of the test file states the limit plainly: `parse` builds a one-entry table ended by a null entry. The readers are described as passing one default each, so every check I see through them concerns one keyword and one target. That is a good way to pin down how a single value is read, but it says nothing about entries that share a text.

The parser's declared contract is wider than that. It sets every destination to its default, then reads the first line with each keyword; a null text means defaults only, and a null keyword ends the table. Three of those promises only have meaning, or only become testable, when the table has more than one entry or the text pointer can be null. An implementation that consumed lines in table order, for example, would satisfy a one-entry table and fail in real use.

The unclosed-quote case shows the gap well. Today `readString("Key=\"open \r\nnext")` is expected to give `open ` with the trailing blank, which proves that the value stops at the line break. It does not prove that the following line is still read, because `next` belongs to no entry. With a table that also holds `Count`, the text `Name="open`, a line feed and `Count=5` must give `open` for the string and 5 for the number. A parser that lost its place after the open quote would leave `Count` at 77.

I therefore want a second helper, `readSettings`, with a fixed table of four entries: `Name` as a string, `Count` as a long, `Flag` as a truth value and `Box` as four floats. It calls the parser once and returns all four targets as one string separated by `|`. One comparison then covers both the entry that a case is about and the three entries that must not be affected, and a failure prints the whole picture.

I considered widening `parse` to accept an arbitrary table and leaving each test to declare its targets. That would repeat four variables and a table in every case, and it would touch the readers that the existing checks depend on. A separate helper leaves those readers' results unchanged. It also takes a `const char*`, which matters because `readFloats` takes a `const std::string&`, and a null pointer cannot be passed through that.

The defaults need some thought. `Count` falls back to 77, as longs already do, and `Box` to 5, 6, 7 and 8, which the float checks probably use already. For `Flag` I choose 1, because unrecognised words are read as 0. With a default of 0, a missing `Flag` and a `Flag=yes` line would look the same. The targets themselves are preset to values that are neither defaults nor in any text, so an entry that the parser skips shows up as `unset`, -1 or 9.

Formatting four floats is now needed in two places, so the `snprintf` call with `%g %g %g %g` moves out of `readFloats` into `formatFloats`. The buffer size and the format stay the same, so `readFloats` still returns exactly the same text, such as `0 0 0 1` for a missing keyword without a default.

Long lines deserve a case of their own. The present check with 299 x's followed by `Key=piece` shows that a new piece is read as a line, but the first piece there matches nothing. With the new table, `Name=` is 5 characters and 294 x's bring it to 299, so `Count=5` starts the second piece. The expected result is the 294 x's followed by `|5|1|5 6 7 8`. That shows one piece serving the string and the next piece serving the number, which a single keyword cannot show.

Several smaller interactions follow the same pattern. `Name=Count=4` must yield the string `Count=4` and leave the number at 77, since inner equals signs are part of the value. `Count=none` together with `Flag=yes` must give 0 for both, not 77 and 1, which separates an unreadable value from a missing one. A `Box` value cut short by a semicolon must keep 7 and 8 for its last two elements while `Count` is still read from the line after it.

Order and repetition belong in a dedicated test. Text that lists `Box`, `Flag`, `Count` and `Name`, the reverse of the table, must fill all four targets. When `Count` and `Name` each occur twice with a commented `Flag` line between them, the first of each must win and `Flag` must stay at its default. Null and empty texts must both give `untitled|77|1|5 6 7 8`.

Two properties do not fit the fixed table, so they get tables of their own. `Size` and `SizeMax` share a beginning, and the longer one comes first in the text, so a prefix match would give `Size` the value 2 instead of 1. When only `SizeMax=3` is present, `Size` must return to 77. For the end of the table, an entry placed behind the null keyword keeps its preset -1 even though the text has a line for it, while the entry before the null keyword is read as 1.

All of these expectations come from the declared contract and from rules that the file's own checks already state for a single entry. I leave out questions the contract does not settle, such as two entries with the same keyword, because an expectation there would only record an accident of the implementation. The comment at the top also has to mention the new helper and its default for the truth value, otherwise it would describe only three of the four readers.

@@ -1,8 +1,9 @@
 /*
  * Tests `VORN_u_ParseGUIResults`, which reads "keyword=value" lines from dialog output into the
- * targets of a `VORN_ParseEntry` table. `parse` builds a one-entry table ended by a null entry.
- * Each reader passes a default as a `VORN_Word`: a pointer for strings and floats, and the number
- * 77 for longs.
+ * targets of a `VORN_ParseEntry` table. `parse` builds a one-entry table ended by a null entry;
+ * `readSettings` builds one with an entry of each kind, to show that entries don't disturb each
+ * other. Each reader passes a default as a `VORN_Word`: a pointer for strings and floats, and the
+ * number 77 for longs. The truth value in `readSettings` has the default 1.
  */
 #include <gtest/gtest.h>
 #include <vorn/library.h>
@@ -32,13 +33,37 @@
     return value;
 }
 
+std::string formatFloats(const float* value) {
+    char out[80];
+    std::snprintf(out, sizeof out, "%g %g %g %g", value[0], value[1], value[2], value[3]);
+    return out;
+}
+
 std::string readFloats(const std::string& text, const float* defaultValue = nullptr) {
     // Preset to 9 so the output shows which elements the parser wrote.
     float value[4] = {9, 9, 9, 9};
     parse(text, PARSE_Float4, value, word(defaultValue));
-    char out[80];
-    std::snprintf(out, sizeof out, "%g %g %g %g", value[0], value[1], value[2], value[3]);
-    return out;
+    return formatFloats(value);
+}
+
+// Fills four targets in one call and lists them in table order. The presets are neither defaults
+// nor values of any text below, so a target that the parser passes over shows. `text` may be null.
+std::string readSettings(const char* text) {
+    const float defaultBox[] = {5, 6, 7, 8};
+    char name[PARSE_STRING_SIZE] = "unset";
+    int32_t count = -1;
+    int32_t flag = -1;
+    float box[4] = {9, 9, 9, 9};
+    const VORN_ParseEntry table[] = {
+        {"Name", PARSE_String, name, word("untitled")},
+        {"Count", PARSE_Long, &count, 77},
+        {"Flag", PARSE_Bool, &flag, 1},
+        {"Box", PARSE_Float4, box, word(defaultBox)},
+        {nullptr, 0, nullptr, 0},
+    };
+    VORN_u_ParseGUIResults(text, table);
+    return std::string(name) + "|" + std::to_string(count) + "|" + std::to_string(flag) + "|" +
+           formatFloats(box);
 }
 
 TEST(ParseTable, KeywordsMatchWithoutCaseAndOuterBlanks) {
@@ -66,6 +91,10 @@
     // An unclosed quote ends at the line break, which loses its CR.
     EXPECT_EQ(readString("Key=\"open \r\nnext"), "open ");
     EXPECT_EQ(readString("Key=\"\\"), "\\");
+    // An unclosed quote leaves the next line to its own entry, and a value that looks like another
+    // entry's line is not read as one.
+    EXPECT_EQ(readSettings("Name=\"open\nCount=5"), "open|5|1|5 6 7 8");
+    EXPECT_EQ(readSettings("Name=Count=4"), "Count=4|77|1|5 6 7 8");
 }
 
 TEST(ParseTable, LongLinesAreReadInPieces) {
@@ -73,6 +102,9 @@
     // in the second case "Key=piece" starts a new piece and is read as a line.
     EXPECT_EQ(readString("Key=" + std::string(400, 'x')), std::string(295, 'x'));
     EXPECT_EQ(readString(std::string(299, 'x') + "Key=piece\n"), "piece");
+    // "Name=" plus 294 x's fills the first piece, and the second piece serves another entry.
+    EXPECT_EQ(readSettings(("Name=" + std::string(294, 'x') + "Count=5").c_str()),
+              std::string(294, 'x') + "|5|1|5 6 7 8");
     EXPECT_EQ(readString(std::string(298, '#') + "x\nKey=after"), "after");
     // A long default is cut to 299 characters as well.
     EXPECT_EQ(readString("x", std::string(400, 'd').c_str()), std::string(299, 'd'));
@@ -92,6 +124,8 @@
     for (const char* no : {"Key=yes", "Key=1", "Key=truely", "Key=", "Key"}) {
         EXPECT_EQ(readNumber(no, PARSE_Bool), 0) << no;
     }
+    // A value that can't be read gives 0, not the default of its entry.
+    EXPECT_EQ(readSettings("Count=none\nFlag=yes"), "untitled|0|0|5 6 7 8");
 }
 
 TEST(ParseTable, FloatsThatAreNotReadKeepTheDefault) {
@@ -106,4 +140,40 @@
     EXPECT_EQ(readFloats("Other=1"), "0 0 0 1");
 }
 
+TEST(ParseTable, OneCallFillsTheWholeTable) {
+    // The lines need not come in the order of the table.
+    EXPECT_EQ(readSettings("Box=(1, 2, 3, 4)\nFlag=no\nCount=5\nName=x"), "x|5|0|1 2 3 4");
+    // Each keyword takes its own first line.
+    EXPECT_EQ(readSettings("Count=1\nName=a\n#Flag=no\nCount=2\nName=b"), "a|1|1|5 6 7 8");
+    EXPECT_EQ(readSettings("Box=(1, 2; 3, 4)\nCount=3"), "untitled|3|1|1 2 7 8");
+    // Without any text every target gets its default.
+    EXPECT_EQ(readSettings(nullptr), "untitled|77|1|5 6 7 8");
+    EXPECT_EQ(readSettings(""), "untitled|77|1|5 6 7 8");
+}
+
+TEST(ParseTable, KeywordsThatBeginAlikeStayApart) {
+    int32_t size = -1;
+    int32_t sizeMax = -1;
+    const VORN_ParseEntry table[] = {{"Size", PARSE_Long, &size, 77},
+                                     {"SizeMax", PARSE_Long, &sizeMax, 78},
+                                     {nullptr, 0, nullptr, 0}};
+    VORN_u_ParseGUIResults("SizeMax=2\nSize=1", table);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(sizeMax, 2);
+    VORN_u_ParseGUIResults("SizeMax=3", table);
+    EXPECT_EQ(size, 77);
+    EXPECT_EQ(sizeMax, 3);
+}
+
+TEST(ParseTable, NullKeywordEndsTheTable) {
+    int32_t before = -1;
+    int32_t behind = -1;
+    const VORN_ParseEntry table[] = {{"Before", PARSE_Long, &before, 77},
+                                     {nullptr, 0, nullptr, 0},
+                                     {"Behind", PARSE_Long, &behind, 78}};
+    VORN_u_ParseGUIResults("Behind=2\nBefore=1", table);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(behind, -1);
+}
+
 }  // namespace
